On the options screen, the proceed prompt asks "Printer on and paper set?" whenever the output goes to the printer, even when the loan's paper feed setting says that single sheets are fed by hand. A user with that setting has to place one sheet before pressing [Enter], and the prompt should ask for exactly that.

With printer output and hand-fed sheets, please have the prompt ask whether the printer is on and the first sheet is in place. The cursor should still wait just past the end of the text. Screen output and other paper feeds keep their present prompts and cursor positions.

The proceed prompt has two forms today. The default branch of the hint switch tests `IsPrinterOutput(loan)` and picks either the question about the printer and its paper or the plain "Press [Enter] to proceed". The paper feed setting plays no part in that choice. The loan record does hold it: `IsManualFeed` is true when `PaperFeed` is "S", which means single sheets fed by hand. For such a user "paper set" is vague, because what matters at that moment is one sheet in the printer.

Changing the wording alone is not enough. `PlaceOptionsCursor` makes its own test of `IsPrinterOutput` and picks column 68 or 55, so the cursor column silently depends on the length of a text chosen in another function. A third text with a different length needs a third column, and both functions have to reach the same decision. If I only nested another conditional in each place, the same pair of tests would be written twice, and a later change of wording could easily update one and miss the other.

I therefore keep each text together with its cursor column in a small `ProceedPrompt` value, and let one function, `ProceedPromptOf`, choose among the three. The hint takes `text` from it and the cursor takes `cursorColumn`. I also considered computing the column from the length of the text, which would remove the numbers altogether. I prefer explicit columns because 55 and 68 must stay exactly as they are, and a formula would have to reproduce the gap after each existing text without any benefit to the user.

Take a loan with `OutputDevice` "P" and `PaperFeed` "S". The present code prints the "paper set" question from column 8 with eight leading blanks, so the visible words run from column 16 to column 66, and the cursor stands in column 68 after one blank. The new text has only two leading blanks because the question is longer. Its words run from column 10 to column 71, and the cursor goes to column 73, again after one blank. Had the cursor stayed at 68, it would have landed on a letter inside "proceed".

The width matters as well. `ClearMessageArea` blanks columns 4 to 77, so anything printed beyond column 77 would be left behind by the next hint. The longer prompt ends at 71 and its cursor column is 73, so both stay within that range. With two leading blanks the words also sit roughly in the middle of the row, as the existing printer question does.

The order of the tests in `ProceedPromptOf` handles the remaining combinations. Output to the screen is decided first, so `OutputDevice` "S" with `PaperFeed` "S" still gives the plain prompt and column 55, since no sheet is needed there. Printer output with any other `PaperFeed` value, including an empty one, still gives the "paper set" question and column 68.

The choice follows the user's setting and not the device. A `PrinterDevice` can report through `TakesSheets` that it takes no sheets, as a file or PDF does, but the present question about paper ignores that too, and I leave it so. The options screen calls `ShowFieldHint` and `PlaceOptionsCursor` with the same arguments as before, so no caller has to change. The comment above `ShowFieldHint` says what the prompt depends on, so it should now mention the paper feed setting.

A test should set `OutputDevice` to "P" and `PaperFeed` to "S", show the hint for `kProceedField`, place the cursor, and check the new question in row 23 together with cursor column 73. It should repeat this with another feed and expect the old question and column 68, and then with screen output and "S" and expect the plain prompt and column 55. Checking text and cursor together is the useful part, because the two have to agree.

@@ -38,6 +38,18 @@
 constexpr std::array<std::string_view, 2> kOutputLabels = {"( )   Screen Output", "( )   Printer Output"};
 constexpr std::string_view kCompactLabel = "( )   Compact Printout";
 
+// The prompt of the last field together with the cursor spot that belongs to it: a text of another
+// length needs another column. The texts are printed from column 8, and their leading blanks centre
+// them in the row.
+struct ProceedPrompt {
+  std::string_view text;
+  int cursorColumn;  // just past the end of the text
+};
+
+constexpr ProceedPrompt kScreenPrompt = {"                     Press [Enter] to proceed", 55};
+constexpr ProceedPrompt kPrinterPrompt = {"        Printer on and paper set? Press [Enter] to proceed.", 68};
+constexpr ProceedPrompt kHandFedPrompt = {"  Printer on and first sheet in place? Press [Enter] to proceed.", 73};
+
 struct NumberLayout {
   int row;
   int column;  // of the value
@@ -114,6 +126,13 @@
 
 int OutputIndex(const LoanRecord& loan) { return IsPrinterOutput(loan) ? 1 : 0; }
 
+// The one choice of proceed prompt, for its text and its cursor alike. The paper feed setting only
+// counts when the output goes to the printer.
+ProceedPrompt ProceedPromptOf(const LoanRecord& loan) {
+  if (!IsPrinterOutput(loan)) return kScreenPrompt;
+  return IsManualFeed(loan) ? kHandFedPrompt : kPrinterPrompt;
+}
+
 // The mark keeps the menu text colour even when its field is current. It also leaves that colour
 // set, so it has to come after the labels.
 void PrintMark(App& app, int row, int column) {
@@ -196,9 +215,9 @@
   PrintAt(app.con, layout.row, layout.column, ValueText(loan, field));
 }
 
-// The chart hint and the proceed prompt depend on the current selections, so they go stale when a
-// selection changes until this is called again. Choice fields use row 22 as well, which is why the
-// whole area is cleared first.
+// The chart hint and the proceed prompt depend on the current selections, the prompt on the paper
+// feed setting too, so they go stale when one of these changes until this is called again. Choice
+// fields use row 22 as well, which is why the whole area is cleared first.
 void ShowFieldHint(App& app, int field) {
   LoanRecord& loan = app.loan;
   Console& con = app.con;
@@ -237,8 +256,7 @@
       hint = "            Payment Increases are easy on the budget.            ";
       break;
     default:
-      hint = IsPrinterOutput(loan) ? "        Printer on and paper set? Press [Enter] to proceed."
-                                   : "                     Press [Enter] to proceed";
+      hint = ProceedPromptOf(loan).text;
       break;
   }
   PrintAt(con, kMessageRow, kHintColumn, hint);
@@ -266,8 +284,8 @@
 void PlaceOptionsCursor(App& app, int field, const NumericEntry& entry) {
   const LoanRecord& loan = app.loan;
   int row = 23;
-  // Just past the end of the proceed prompt, which is longer when output goes to the printer.
-  int column = IsPrinterOutput(loan) ? 68 : 55;
+  // Just past the end of the proceed prompt, whose length depends on the output and the paper feed.
+  int column = ProceedPromptOf(loan).cursorColumn;
   switch (field) {
     case kChartField:
       row = kChartRow + ChartIndex(loan);
